CMediaPipeline::Start connects to the X server to measure the captured area even when the caller has already given an output size, and then ignores the connection. The size rules also sit inline with the rest of the start-up, with the 1280 by 720 default written out twice. Measure the screen only when a size is missing, and keep the size rules together. Resulting sizes must stay the same.

Start copies the requested settings, then declares a CScreenGrabber called probe and calls probe.Open() unconditionally. The result goes into screen, which matters only inside the branch that runs when settings.video.width or settings.video.height is 0 or less. The comment above says the probe serves only to measure the area when no output size is given, yet the code connects to the display in either case. Because probe is a local of Start, that second connection also stays open until Start returns, long after its single use.

I want the size decision in one helper in the anonymous namespace, which returns at once when both dimensions are positive and creates the grabber only after that check. Moving probe and Open() into the existing branch would already avoid the needless connection, but it would leave a nested block at the top of Start and the literals 1280 and 720 written twice. Those literals have one meaning, the size used when nothing can be measured, so I give them names and use them both for the area without a screen and for the EvenSize fallbacks. The helper takes the settings by reference, since it needs fullScreen and rect as well as the video dimensions, and Start already owns a modifiable copy.

The condition has to be inverted with care. Today a single missing dimension causes both to be replaced, so the early return must require width > 0 and height > 0 together. The clipping stays as it is: fullScreen passes an empty ScreenRect, otherwise the requested rect is clipped. EvenSize still receives the measured value with its fallback, which also covers a clipped area of zero width or height. A failed Open() still leads to the default area and not to a failed Start.

Take a request for 640 by 360. Under the present lines the probe connects to the display, the branch is skipped, and the video encoder is opened with 640 by 360. With the helper the encoder gets the same 640 by 360, but no probe is created. Now take 640 by 0 on a machine without a display. Today Open() returns false, the area becomes 1280 by 720, and both dimensions are overwritten with those values. The helper gives 1280 by 720 as well, because the zero height fails the check. The only difference a caller could notice is one display connection fewer when the size is given, and an earlier release of that connection when it is not.

A test should pin down the sizes through OutputWidth() and OutputHeight(): an explicit even size comes back unchanged, and without a display both 0 by 0 and 640 by 0 come back as 1280 by 720. The half-given case deserves its own check, because it is the one that a wrongly inverted condition would break. The missing connection is harder to assert, since the sources probably open a grabber of their own later in Start, so I would leave that to reading the code.

@@ -28,6 +28,26 @@
 // (a device clock running at another speed, a stall), they are set back to it.
 constexpr int64_t kAudioResyncMs = 200;
 
+// The output size when none is given and the captured area cannot be measured.
+constexpr int32_t kFallbackWidth = 1280;
+constexpr int32_t kFallbackHeight = 720;
+
+// Replaces an output size that is missing, wholly or in part, by that of the captured area.
+void SettleOutputSize(PipelineSettings& settings) {
+    VideoEncoderSettings& video = settings.video;
+    if (video.width > 0 && video.height > 0) {
+        return;
+    }
+    // Only measures the area; the pictures come from the pipeline's own sources.
+    CScreenGrabber probe;
+    ScreenRect area{0, 0, kFallbackWidth, kFallbackHeight};
+    if (probe.Open()) {
+        area = probe.Clip(settings.fullScreen ? ScreenRect{} : settings.rect);
+    }
+    video.width = EvenSize(area.width, kFallbackWidth);
+    video.height = EvenSize(area.height, kFallbackHeight);
+}
+
 } // namespace
 
 CMediaPipeline::CMediaPipeline(CPacketRouter& router, std::function<void(const char*)> onError,
@@ -40,17 +60,7 @@
 
 bool CMediaPipeline::Start(const PipelineSettings& requested) {
     PipelineSettings settings = requested;
-    // Used only to measure the area when no output size is given; the pictures come from
-    // m_sources, created further down.
-    CScreenGrabber probe;
-    const bool screen = probe.Open();
-    if (settings.video.width <= 0 || settings.video.height <= 0) {
-        const ScreenRect area = screen
-                                    ? probe.Clip(settings.fullScreen ? ScreenRect{} : settings.rect)
-                                    : ScreenRect{0, 0, 1280, 720};
-        settings.video.width = EvenSize(area.width, 1280);
-        settings.video.height = EvenSize(area.height, 720);
-    }
+    SettleOutputSize(settings);
     if (!m_video.Open(settings.video)) {
         m_error = m_video.Error();
         return false;
